The churn copy's DELETE and UPDATE each search all of TblClientes for a row to work on, and its own inserts keep enlarging that table. Later passes therefore hold the file longer and churn less. A pass's delete and renames should cost about the same however many rows have been inserted.

Each pass of churn inserts a row ending in 'I'. Its DELETE and UPDATE then each run a subquery that applies substr(Nome, -1) to the rows of TblClientes and sorts the matches by random(). No pass deletes an 'I' row, so the copy's own inserts make both searches longer. The searches also run inside the writing statements, so another copy that wants to write probably waits through them.

The copy never creates a 'D' row, and its renames turn 'R' rows into other 'R' names under the same Codigo. The keys it works on can therefore be read once, before the clock starts. Each pass can then address rows by Codigo, which is probably the table's integer primary key. An index on the last letter would also avoid the search, but it would change the database under test. Calling random() in a cheaper subquery would still search the table. I draw the four keys with std::sample, so they stay distinct and random in each pass.

Another copy may delete or rename a row after the keys are read, so both statements keep the check on the last letter. If a 'D' key no longer matches, execute returns 0 and the pass tries the next key, so it still deletes one row while a listed one remains. The renames have no such retry, so a pass can rename fewer than four rows if another copy has removed some of them. With fewer than four 'R' keys, the list is padded with empty values, which should bind as NULL and match no key. Rows ending in 'D' or 'R' that another copy adds after the start are not picked up. That suits the callers I know of, which run addChurnRows to prepare these rows for the copy.

Take a table holding only the rows of 40 groups: 40 each of 'D', 'R' and 'K'. If no other copy writes, then after 500 passes it holds 500 'I' rows and 80 others. In the next pass the present DELETE checks 581 rows and finds no 'D', and the UPDATE checks the same 581 to choose four. With the keys read beforehand, that pass issues no DELETE and looks up four keys. A test should pin down that a churn run leaves the 'K' rows unchanged and the number of 'R' rows the same, and that it exits with 0 when there are fewer than four 'R' rows.

@@ -21,8 +21,10 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 
 namespace CopyWriters {
 
@@ -69,6 +71,17 @@
 int churn(const QString& path, int ms) {
     try {
         Database db(path);
+        // The keys are read once: the passes add no 'D' row and a renamed 'R' row keeps its key,
+        // so no pass has to search the table, which grows with every insert.
+        const auto keysEndingIn = [&db](const QString& kind) {
+            QVariantList keys;
+            for (const QVariantList& row : db.rows(QStringLiteral("SELECT Codigo FROM TblClientes WHERE substr(Nome, -1) = ? ORDER BY random()"), {kind}))
+                keys.append(row[0]);
+            return keys;
+        };
+        QVariantList toDelete = keysEndingIn(QStringLiteral("D"));
+        const QVariantList toRename = keysEndingIn(QStringLiteral("R"));
+        std::mt19937 generator{std::random_device{}()};
         QElapsedTimer clock;
         clock.start();
         // Each pass inserts a row ending in 'I' (for example '042 I'), deletes one random row
@@ -76,10 +89,14 @@
         // is checked only between passes, so the last pass can run past ms.
         while (clock.elapsed() < ms) {
             db.execute(QStringLiteral("INSERT INTO TblClientes (Nome) VALUES (printf('%03d I', abs(random() % 1000)))"));
-            db.execute(QStringLiteral("DELETE FROM TblClientes WHERE Codigo = (SELECT Codigo FROM TblClientes "
-                                      "WHERE substr(Nome, -1) = 'D' ORDER BY random() LIMIT 1)"));
-            db.execute(QStringLiteral("UPDATE TblClientes SET Nome = printf('%03d R', abs(random() % 1000)) WHERE Codigo IN "
-                                      "(SELECT Codigo FROM TblClientes WHERE substr(Nome, -1) = 'R' ORDER BY random() LIMIT 4)"));
+            // A row another copy deleted or renamed meanwhile changes nothing; the next key is tried.
+            for (int deleted = 0; deleted == 0 && !toDelete.isEmpty();)
+                deleted = db.execute(QStringLiteral("DELETE FROM TblClientes WHERE Codigo = ? AND substr(Nome, -1) = 'D'"), {toDelete.takeLast()});
+            QVariantList picked;
+            std::sample(toRename.cbegin(), toRename.cend(), std::back_inserter(picked), 4, generator);
+            while (picked.size() < 4) picked.append(QVariant());   // NULL matches no key
+            db.execute(QStringLiteral("UPDATE TblClientes SET Nome = printf('%03d R', abs(random() % 1000)) "
+                                      "WHERE Codigo IN (?, ?, ?, ?) AND substr(Nome, -1) = 'R'"), picked);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));   // the file free a moment for the other copy
         }
     } catch (const DbError& e) {
